The waterfall and sonogram benchmarks draw only at 800 x 600, so they say nothing about how drawing time grows with the size of the area. The sonogram colours its plot pixel by pixel, which makes a maximised window on a large monitor the case most likely to feel slow. Please measure both views at 3840 x 2160 as well, each as an additional benchmark result. Labels should take up a proportionate share of the larger area. The existing 800 x 600 benchmarks must keep their names and measure exactly what they measure today, so that earlier numbers remain comparable.

Both drawing benchmarks pass the literal rectangle {0, 0, 800, 600} to Draw, and NullCanvas returns the same literal from Bounds. The size is therefore written out in three places, and nothing in the drawing part can run at another one. A time from BM_Waterfall100x1000 or BM_SonogramFirstDraw100x1000 is a single point. It cannot show whether a change to the drawing code makes the cost per pixel better or worse.

This matters most for the sonogram. Its loop calls Rescale before every Draw, so each iteration traces and rasterises again, and the raster covers the plot pixel by pixel. 800 x 600 is 480,000 pixels and 3840 x 2160 is 8,294,400, a little more than 17 times as many. The waterfall draws outlines of a fixed number of points, so I expect its time to grow much less. That is an expectation and not a measurement, which is a good reason to have both views at both sizes.

The simplest approach would be to pass a larger rectangle to Draw and leave the canvas alone. I don't want that, because the canvas would then report bounds of 800 x 600 while being asked to fill a much larger area. NullCanvas takes its area in the constructor instead, and each benchmark passes the same rectangle to the canvas and to Draw. The two areas, kWindow and kScreen4K, are constants, so the numbers stand in one place.

Text measurement needs the same care. MeasureText returns 6 pixels per character and a height of 12, whatever the canvas size. The CSD views choose their font height in proportion to the height of the rectangle, so real labels grow with the window. If the canvas kept answering 6 x 12 at 2160 pixels high, the layout would reserve margins for tiny labels and the plot would come out larger than it does on a screen. The benchmark would then measure a picture nobody sees.

I therefore derive the character cell from the height of the canvas: the height divided by 50, and half of that as the width. At 600 pixels this gives 12 and 6, exactly the present values. For the three-character label "20K" the present code answers 18 x 12 on any canvas. With the derived cell, the answer at 800 x 600 is still 18 x 12. At 3840 x 2160 the cell is 43 high, since 2160 / 50 truncates to 43, and 21 wide, so the same label measures 63 x 43.

Another way would be to remember the font passed to SetFont and measure from its pixelHeight. That is closer to a real canvas, but it would change the answer at 800 x 600, where the view's font is about 19 pixels high and not 12. The margins would move, the plot would change size, and the existing benchmarks would no longer be comparable with earlier runs. Scaling from the canvas height keeps the old figures fixed and needs no state beyond the bounds.

For the benchmarks themselves, I considered passing the size through the library's Args mechanism. That appends the arguments to the reported name, so the two existing results would be renamed and anything comparing runs by name would lose them. I prefer a shared body for each view, RunWaterfall and RunSonogramFirstDraw, which takes the rectangle. Thin functions then register it under the unchanged names and under the same names with At4K at the end. One consequence is that a filter on an old name now also selects the 4K variant, unless the pattern is anchored at its end.

The setup inside the bodies stays as it is. The waterfall still sets a range of 60 on a default model, and the sonogram still gets its settings through the constructor. The model and the canvas are still built before the timed loop, and ops still goes to DoNotOptimize after it. The 800 x 600 benchmarks therefore make the same calls with the same values as before.

The larger size has modest costs. A bitmap covering the whole 4K area would hold 8,294,400 four-byte colours, roughly 33 MB, and the plot is smaller than the whole area. The ops total grows faster because a bitmap adds its pixel count, but it is a std::size_t, so on a 64-bit build it is in no danger of wrapping. The benchmark library chooses the iteration count from the elapsed time, so slower draws simply run fewer times.

The comments that state the fixed size have to follow: the opening description, the line above NullCanvas and the one above Bounds. There is no assertion to add in a benchmark. If this were pinned down in a test, the value to hold would be the 6 x 12 cell on a canvas 600 pixels high, because the comparability of the existing results rests on it. A useful second check would be that Bounds returns the rectangle that was given to the constructor.

@@ -1,7 +1,7 @@
 // The cumulative spectral decay: 50 slices of a 64k-sample impulse with a
 // 5 ms window at 48 kHz; 400 slices with a 100 ms window at 96 kHz; and a CSD
 // of 100 slices of 1000 points drawn as a waterfall and (first drawing, no
-// cache) as a sonogram at 800 x 600.
+// cache) as a sonogram, each at 800 x 600 and at 3840 x 2160.
 
 #include "Sonbex/PostProcessing/CalcCSD.h"
 #include "Sonbex/Views/CsdGraph.h"
@@ -60,11 +60,18 @@
 void BM_Csd400Slices100ms96k(benchmark::State& state) { RunCsd(state, 65536, 96000, 0.1, 400, 0.05); }
 BENCHMARK(BM_Csd400Slices100ms96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Draws nothing; text is measured as 6 x 12 per character.
+// The areas the views are drawn into: an ordinary window and a whole 4K screen.
+constexpr ywin::YRect kWindow{0, 0, 800, 600};
+constexpr ywin::YRect kScreen4K{0, 0, 3840, 2160};
+
+// Draws nothing; text is measured in proportion to the canvas height, as 6 x 12 per character at
+// 600 pixels.
 class NullCanvas : public ywin::ICanvas {
 public:
-    // The bounds are fixed at 800 × 600, the same rectangle the benchmarks pass to Draw.
-    ywin::YRect Bounds() const override { return {0, 0, 800, 600}; }
+    explicit NullCanvas(const ywin::YRect& bounds) : bounds_(bounds) {}
+
+    // The same rectangle the benchmarks pass to Draw.
+    ywin::YRect Bounds() const override { return bounds_; }
     void SetPen(const ywin::YPen&) override {}
     void SetBrush(const ywin::YBrush&) override {}
     void SetFont(const ywin::YFont&) override {}
@@ -78,7 +85,10 @@
     void FillRect(const ywin::YRect&, ywin::YColor) override { ++ops; }
     void Text(ywin::YPoint, std::string_view, unsigned, ywin::YColor) override { ++ops; }
     ywin::YTextSize MeasureText(std::string_view s) const override {
-        return {static_cast<int>(6 * s.size()), 12};
+        // The views' font grows with the height of the drawing, so the labels must too; otherwise
+        // the margins of a large drawing would be too narrow and its plot too big.
+        const int height = bounds_.Height() / 50;
+        return {height / 2 * static_cast<int>(s.size()), height};
     }
     // A bitmap adds its whole pixel count, so a rasterised sonogram weighs far more here than a
     // line.
@@ -86,6 +96,9 @@
     void SetClip(const ywin::YRect&) override {}
     void ResetClip() override {}
     std::size_t ops = 0;
+
+private:
+    ywin::YRect bounds_;
 };
 
 // The set has 100 slices of 1000 points each, from 20 Hz (i = 0) to 20 kHz (i = 999), at
@@ -111,31 +124,43 @@
     return set;
 }
 
-void BM_Waterfall100x1000(benchmark::State& state) {
+void RunWaterfall(benchmark::State& state, const ywin::YRect& rect) {
     views::CsdGraphModel model;
     model.SetMagnitudeRange(60);
     model.SetCsd(Large());
-    NullCanvas canvas;
-    for (auto _ : state) model.Draw(canvas, {0, 0, 800, 600}, false);
+    NullCanvas canvas(rect);
+    for (auto _ : state) model.Draw(canvas, rect, false);
     benchmark::DoNotOptimize(canvas.ops);
 }
+
+void BM_Waterfall100x1000(benchmark::State& state) { RunWaterfall(state, kWindow); }
 BENCHMARK(BM_Waterfall100x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slices have the same number of points at either size; only the distances between them grow.
+void BM_Waterfall100x1000At4K(benchmark::State& state) { RunWaterfall(state, kScreen4K); }
+BENCHMARK(BM_Waterfall100x1000At4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sonogram mode and its range are given through the settings passed to the constructor. The
-// waterfall benchmark instead calls SetMagnitudeRange on a default model.
-void BM_SonogramFirstDraw100x1000(benchmark::State& state) {
+// waterfall benchmarks instead call SetMagnitudeRange on a default model.
+void RunSonogramFirstDraw(benchmark::State& state, const ywin::YRect& rect) {
     views::CsdViewSettings view;
     view.sonograph = true;
     view.magnitudeRange = 60;
     views::CsdGraphModel model(view);
     model.SetCsd(Large());
-    NullCanvas canvas;
+    NullCanvas canvas(rect);
     for (auto _ : state) {
         model.Rescale();  // a changed scale: traced and rasterised again
-        model.Draw(canvas, {0, 0, 800, 600}, false);
+        model.Draw(canvas, rect, false);
     }
     benchmark::DoNotOptimize(canvas.ops);
 }
+
+void BM_SonogramFirstDraw100x1000(benchmark::State& state) { RunSonogramFirstDraw(state, kWindow); }
 BENCHMARK(BM_SonogramFirstDraw100x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About 17 times the pixels of the window, for the cost of the raster.
+void BM_SonogramFirstDraw100x1000At4K(benchmark::State& state) { RunSonogramFirstDraw(state, kScreen4K); }
+BENCHMARK(BM_SonogramFirstDraw100x1000At4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
